A font record in a metafile can carry a character width as well as a height, but text layout ignores the width. Drawings that use condensed or expanded lettering therefore come out in the face's normal proportions, so labels overrun or fall short of the space they were drawn for. When a font gives both a nonzero height and a nonzero width, its text should be narrowed or widened so that the average character has that width in proportion to the height. Alignment and the opaque background should follow the new text width. Fonts with no width, and the device's default font, should look as they do now.

meta::Font has a width field beside its height, in the same logical units, but qFont returns its result as soon as the height is settled and never reads the width. The QFont that layOutText measures therefore always has the natural proportions of the face. A record with height -20 and width 15 gives the same text as one with height -20 and width 0.

The effect goes beyond the shape of the glyphs. layOutText takes the advance from metrics built on that same QFont, and the advance decides where right-aligned and centred text starts and how wide the background box is. A label meant to be condensed is too long, and its background covers too much. If the QFont itself has the right width, the measurements follow from it and the alignment code needs no change.

QFont offers setStretch, which takes a percentage from 1 to 4000 where 100 is the face's own width. I prefer it to a horizontal scale on the painter, because a painter scale would have to be passed out through TextLayout and every measurement would need the same factor. With the stretch inside the font, layout.font carries everything, and whoever draws with it needs no extra information.

The wanted width has to be in target pixels, like the height. layOutText receives only pixels, the height already converted, and the player passes it no transform. However, pixels corresponds to the logical height of the record, so multiplying it by the ratio of width to height gives the width at the same scale. This works for both signs of height: for a character height and for a cell height alike, pixels is the mapped length of the number in the record. I take the absolute value of the ratio, so a negative height, or a negative width, still gives a positive result.

This does have a limit. If the mapping scales x and y differently, the width follows the vertical scale, because that is the scale fontPixels measures. Correcting it would mean passing a horizontal scale into layOutText, which changes the interface for its caller. Keeping the proportions of the record is exact for even mappings and a reasonable result for the others, so I stay with the present signature.

To get a percentage I also need the natural average character width at the size the font ends up with. QFontMetricsF::averageCharWidth gives it, but at small sizes the metrics can be rounded to whole pixels, and an error of half a pixel matters when the average is only 4 or 5. I measure a copy of the font at 200 pixels and scale the result down to the real pixel size. The copy keeps whatever family, weight and slant the font already has, so a bold face is compared with its own bold width.

The order matters. For a positive height, qFont first sets the size and then reduces it by pixels / cell. The width has to be fitted after that, otherwise the percentage would refer to a size the font no longer has. Putting the call just before the final return covers both kinds of height in one place.

Take height -20 and width 15 at scale 1, in a face whose average width at 200 pixels is 90. pixels is 20, the font is 20 pixels high, and its natural average is 9. Today the text is drawn with that average of 9, and a string with an advance of 60 that is right-aligned starts at -60. With the width fitted, the wanted average is 15, the stretch is 167 percent, and the same string has an advance of roughly 100 and starts near -100.

Now take height 20 and width 6 at scale 2, in the same face, with a cell measured at 50. pixels is 40 and the size becomes 40 * 40 / 50, which is 32. The natural average at 32 is 14.4, and that is what the text gets today. The wanted width is 40 * 6 / 20, which is 12, so the stretch is 83 percent and the text becomes narrower. The height stays at 32 pixels in both cases.

Several inputs must leave the font alone. A width of 0 means that the record asks for none, so the function returns before it measures anything. A height of 0 makes fontPixels fall back to the device's default size, and then there is no logical height to form a ratio with, so the width stays unused; a comment in fontPixels should say so. The default font returns from qFont before the weight and style are applied, and so before the width too. If pixels is 0, or the face reports no average width, the natural proportions remain.

Extreme records need care as well. A width of 100000 against a height of 1 would give a percentage far outside what setStretch accepts, so I clamp to the range from 1 to 4000, and I do so before rounding to an integer. The division is done in double, which also keeps the most negative 32-bit value safe when the absolute value is taken.

Tests should not rely on exact glyph widths, since those depend on the installed fonts. A sound test lays the same string out with width 0 and with a width equal to the height, and checks that the stretch of the second font is above 100 for an ordinary text face and that its pixel size is unchanged. Others should check that width 15 and width -15 give equal fonts, that a width on the default font or with height 0 leaves the stretch untouched, and that for right-aligned text origin.x() is still minus the advance. Whether the stretched advance itself grows depends on the face being an outline font, because Qt does not stretch bitmap fonts, so that check needs a known outline face.

@@ -1,8 +1,9 @@
 /*
  * Turns a metafile's font and string into text ready to draw with Qt. fontPixels works out a
  * height in target pixels; layOutText takes such a height, builds the QFont, measures the string
- * in it and places the baseline and background around an anchor at (0, 0). No state is kept
- * between calls.
+ * in it and places the baseline and background around an anchor at (0, 0). A font that gives a
+ * character width as well as a height is stretched or narrowed to the proportions of the two.
+ * No state is kept between calls.
  */
 #include "controls/metafile_text.h"
 
@@ -16,6 +17,12 @@
 
 // The font a device starts with, in device pixels (12 points at 96 dots per inch).
 constexpr double kDefaultFontPixels = 16;
+// The size at which a face's average character width is measured. Metrics can be rounded to whole
+// pixels, and at this size half a pixel is under 1 percent of a usual average of about 100.
+constexpr int kMeasurePixels = 200;
+// The range of QFont::setStretch, in percent of the face's own width.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
 // The TA_ alignment flags.
 constexpr std::uint32_t kHorizontalMask = 6;
 constexpr std::uint32_t kRight = 2;
@@ -35,10 +42,39 @@
   return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
+// The average character width the record asks for, in target pixels, or 0 if it asks for none.
+// `pixels` is the record's height on the target, so the ratio of width to height carries the
+// width over: height -10 and width 4 at 20 pixels give 8. The signs do not matter here.
+double charWidthPixels(const meta::Font& font, double pixels) {
+  if (font.width == 0 || font.height == 0) return 0;
+  return pixels * std::abs(static_cast<double>(font.width) / font.height);
+}
+
+// The average character width of an unstretched font at its own pixel size: a face that measures
+// 90 at 200 pixels gives 9 at 20.
+double naturalCharWidth(const QFont& qfont) {
+  QFont large = qfont;
+  large.setPixelSize(kMeasurePixels);
+  return QFontMetricsF(large).averageCharWidth() * qfont.pixelSize() / kMeasurePixels;
+}
+
+// Stretches or narrows the font to the record's character width. The face keeps its own
+// proportions if the record gives no width or the face reports no average.
+void fitWidth(QFont& qfont, const meta::Font& font, double pixels) {
+  const double wanted = charWidthPixels(font, pixels);
+  if (wanted <= 0) return;
+  const double natural = naturalCharWidth(qfont);
+  if (natural <= 0) return;
+  // Clamped before rounding, as a record can ask for any ratio.
+  const double percent = std::clamp(100 * wanted / natural, kMinStretch, kMaxStretch);
+  qfont.setStretch(static_cast<int>(std::lround(percent)));
+}
+
 QFont qFont(const meta::Font& font, bool defaultFont, double pixels) {
   QFont qfont;
   if (!font.face.empty()) qfont.setFamily(toQString(font.face));
   qfont.setPixelSize(pixelSize(pixels));
+  // The device's default font takes no weight, style or width from the record.
   if (defaultFont) return qfont;
   qfont.setWeight(
       static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 100, 900)));
@@ -53,6 +89,8 @@
     // to 16.
     if (cell > 0) qfont.setPixelSize(pixelSize(pixels * pixels / cell));
   }
+  // Last, because the stretch is relative to the face's width at the final pixel size.
+  fitWidth(qfont, font, pixels);
   return qfont;
 }
 
@@ -60,6 +98,8 @@
 
 double fontPixels(const meta::Font& font, bool defaultFont, const QTransform& logicalToTarget,
                   double deviceToTargetScaleY) {
+  // With height 0 the record's width stays unused too: there is no logical height to relate it
+  // to (see charWidthPixels).
   if (defaultFont || font.height == 0) return kDefaultFontPixels * std::abs(deviceToTargetScaleY);
   // Subtracting the mapped origin drops the translation, and hypot keeps the length under
   // rotation: height -10 at scale 2 gives 20.
@@ -73,6 +113,8 @@
   TextLayout layout;
   layout.font = qFont(font, defaultFont, pixels);
   layout.text = toQString(text);
+  // The font already holds its stretch, so the advance, and with it the alignment and the
+  // background, follow the record's character width.
   const QFontMetricsF metrics(layout.font);
   layout.advance = metrics.horizontalAdvance(layout.text);
 
